With `-o`, FILE is replaced even when some rows, a summary row or a plot failed, so a nightly job can lose its last complete fits to a partly failed run. Please add a `--strict` option that leaves FILE as it was whenever the run would end with status 1, keeps that status, and says on standard error that FILE was not written. It should be refused with status 2 when no `-o` is given or when the output exists but is not a regular file, and as a usage error together with `--skip-failed`. Without `--strict`, nothing changes. Document it in `--help`.

When the run returns a summary, `main` reports any failures with `say(tally(summary))` and then calls `file->commit()` whenever there is a `file`. The comment there says this is deliberate: FILE holds the whole output, failures included, and the status is 1. That suits a person who wants the good rows anyway. It does not suit a script that overwrites the same `fits.csv` on each run, because by the time it sees status 1 the earlier complete file has already been replaced.

The need is therefore a choice about that one call. `OutputFile` already offers what is required: according to its header, rows go to a temporary file beside the target, which takes its place only once the run has written everything. The exception paths after the run already rely on an uncommitted `OutputFile` leaving the target alone. Holding the output back is then just a matter of not calling `commit()`, with no copying or restoring of the old file.

I use `summary.allWell()` as the condition, because the same call already decides between `kAllFitted` and `kSomeRowsFailed`. In `Survey.h` it covers failed rows, failed plots and failed summary rows. Testing only for failed rows would let a file through whose pooled row has status "error" while the program still exits with 1. With `allWell()` the rule is short enough to state in the help: under `--strict`, status 1 means FILE was not written. The condition applies equally to `--tally`, since the commit follows whichever of the two runs filled the summary.

I considered returning 2 when the file is held back, since the help lists an output that was not written under that status. I prefer to keep 1. The survey was read and the other rows were fitted, and a script that asked for `--strict` already knows what 1 implies for its file. Keeping 1 also preserves the difference between a few bad rows and a survey that cannot be read at all. An extra message names the file that was not written, so that a person reading the log does not have to infer it.

As an example, take a survey of five rows, one of them invalid, run with `-o fits.csv` over an existing `fits.csv`. Today the failure is told, `fits.csv` is replaced by output that includes the failure, and the status is 1. With `--strict` the failure is told in the same way, then comes "--strict: fits.csv was not written", the old `fits.csv` remains, and the status is again 1. If all five rows and the pooled row succeed, `allWell()` is true, the file is committed and the status is 0, with or without the option.

The promise cannot be kept for every destination. Without `-o` the rows go to standard output, and a FIFO or a device is written straight into, so in both cases the rows are gone before the summary exists. I refuse these next to the `--totals-only` check, before the frame or the survey is opened, with a message and `kFailed`. For instance, `--strict -o /dev/null` is refused, whereas `--strict -o new.csv` passes when `new.csv` does not exist yet. `std::filesystem::status` follows symbolic links, so a link to a regular file is accepted. When the status cannot be determined because of an error, I let `OutputFile` give its own reason.

`--skip-failed` says that bad rows may be dropped from the output, while `--strict` says that they must not pass. A skipped row should still count as failed, so the two together would never deliver the shortened file that the first one asks for. Excluding one from the other through CLI11 makes that clear at once, instead of after a long run.

A test should pin down that an existing file keeps its bytes after a run with one bad row under `--strict`, and that the same run without the option replaces it, both with status 1. It should also cover a clean run that replaces the file with status 0, a target that did not exist and still does not after a failed run, and the three refusals. I would also check that no temporary file is left beside the target, which probably follows from the destructor of `OutputFile`.

@@ -152,10 +152,12 @@
 matching the survey (a stratum it lacks, more blocks sampled than it holds:
 the rows before that block are written). SIGINT, SIGTERM and SIGHUP end it as
 usual, once the temporary file of -o is removed: FILE stays as it was.
+With --strict, a run that ends with status 1 leaves FILE as it was too.
 
 Examples:
   kestrum-estimate survey.csv > fits.csv
   kestrum-estimate -o fits.csv --skip-failed survey.csv
+  kestrum-estimate -o fits.csv --strict survey.csv
   kestrum-estimate --json --digits 4 survey.csv | jq .P
   kestrum-estimate --plots plots --profile S --range 50 survey.csv
   cat survey.csv | kestrum-estimate - > fits.csv
@@ -249,6 +251,7 @@
     std::string outputPath;
     std::string separator;
     bool skipFailed = false;
+    bool strict = false;
     bool search = false;
     // hardware_concurrency may return 0 when it cannot tell, so at least one job is kept.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -277,6 +280,13 @@
     app.add_flag("--skip-failed", skipFailed,
                  "Leave rows that are not valid blocks out of the output (they are still told "
                  "on standard error). Example: --skip-failed");
+    // The two contradict each other: one lets bad rows pass, the other lets none.
+    app.add_flag("--strict", strict,
+                 "With -o: replace FILE only when the run ends with status 0. When a row, a "
+                 "summary row or a plot failed, FILE stays as it was and the status is 1 (plots "
+                 "already saved stay). FILE must be a regular file or a new one. "
+                 "Example: -o fits.csv --strict")
+        ->excludes("--skip-failed");
     app.add_option("-j,--jobs", jobs,
                    "Fit blocks on this many threads; the output is the same, byte for byte, for "
                    "any number. Default: every core. Example: -j 1")
@@ -397,6 +407,21 @@
         say("--totals-only needs the sampling frame: give --frame or --blocks");
         return kFailed;
     }
+    // --strict can hold back only what goes through a temporary file: rows sent to standard
+    // output, a FIFO or a device are gone before the run knows whether any failed.
+    if (strict) {
+        if (outputPath.empty()) {
+            say("--strict needs an output file: give -o");
+            return kFailed;
+        }
+        // A path whose status cannot be found is left to OutputFile, which tells the reason.
+        std::error_code unknown;
+        const std::filesystem::file_status found = std::filesystem::status(outputPath, unknown);
+        if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+            say("--strict needs a regular output file, which " + outputPath + " is not");
+            return kFailed;
+        }
+    }
     try {
         if (!frameBlocks.empty()) {
             // The excludes on --blocks make these two branches exclusive. Any InputError that
@@ -504,9 +529,12 @@
         if (!summary.allWell()) {
             say(tally(summary));
         }
-        if (file) {
-            // Committed even when some rows failed: FILE then holds the whole output and the
-            // status is 1.
+        if (strict && !summary.allWell()) {
+            // Left uncommitted, as after an exception, so FILE stays as it was; the status is 1.
+            say("--strict: " + outputPath + " was not written");
+        } else if (file) {
+            // Without --strict, committed even when some rows failed: FILE then holds the whole
+            // output and the status is 1.
             file->commit();
         }
         status = summary.allWell() ? kAllFitted : kSomeRowsFailed;
